A pet left alone for long enough ends up with hunger and energy at their minimum and happiness no longer drifting. From then on its periodic step changes no gauge, yet it still queues a preferences save about once a minute for as long as the program runs. Such steps should cost no disk work. The gauges and the step timing must stay as they are.

`PetStats::update()` lowers `hunger` and `energy`, raises `happiness` while it is below `HAPPINESS_DRIFT_CEILING`, sets `last_update` and then calls `save_soon()` unconditionally. Once both needs are at `STAT_MIN` and happiness has reached the ceiling, none of the three assignments changes anything. The save still goes out with the full entry, and in `preferences` a save means taking the file lock, reading the record, applying the change and writing the file again. A desktop pet can run unattended overnight, so this settled state is an ordinary one, and it is the state in which the recurring work is pure waste.

The cheapest place to stop this is in `update()`, before the gauges are touched. I could copy the three gauges and compare them after the step, but that needs three extra variables and equality tests on doubles. The conditions under which a step does nothing are already known: `hunger` and `energy` are at or below `STAT_MIN`, and happiness is not drifting. I keep the drift test in a local `drifts`, because both the early return and the happiness gain need it. Moving the check into `save_soon()` would be wrong, since `pet_window.cpp` also calls that function directly and should still get its save.

The order matters in one respect. `last_update` has to be set before the early return, otherwise a settled pet would pass the interval test on each later call instead of once per interval. A care action after a long settled period would then also be followed by an immediate step. So I move that assignment ahead of the check, and extra time beyond the interval is still dropped. The step that brings the last gauge to its floor still saves, because the check looks at the values before the step.

Take hunger 0, energy 0 and happiness 80.1 when a step is due. Today the gauges stay at 0, 0 and 80.1, and `save_soon()` runs. With the check, the gauges and `last_update` end up the same, and no save is queued. With hunger 0.5, energy 0 and happiness 80.1, hunger falls to 0 and the step saves in both versions. With both needs at 0 and happiness 79.9, the drift still takes happiness to 80.1 and that is saved too.

There is a small side effect to accept: a settled step no longer rewrites the entry if something else has changed or removed it, or if an earlier save failed. The next save from this object carries the full entry anyway, and for two objects of the same pet it means that an idle one stops overwriting the other's newer values. The file comment describes how the periodic step saves, so it should state the new condition. A test should bring a pet to the settled state, let a step fall due and check that the stored record is untouched, then check that the step reaching the floor is saved and that `last_update` advances in both cases.

@@ -2,8 +2,9 @@
  * Keeps a pet's three gauges, lets them change with time and care, and carries them to and from
  * the preferences record. The constructor copies the stored entry into the members; from then on
  * the members are what counts, and nothing here reads the entry back into them. Care actions save
- * through save(), the periodic step through save_soon(), and both hand over an edit holding the
- * full entry. Two objects for the same pet therefore do not merge: the later save wins.
+ * through save(). The periodic step saves through save_soon(), and only when it has a gauge to
+ * change, so a pet whose gauges have settled causes no disk work. Both hand over an edit holding
+ * the full entry. Two objects for the same pet therefore do not merge: the later save wins.
  */
 #include "pet_stats.h"
 
@@ -149,15 +150,20 @@
     // not wake up to a starving pet.
     if (seconds_since(last_update, current) <= STEP_INTERVAL_SECONDS)
         return;
+    // Time beyond the interval is dropped, not carried over: a gap of an hour costs 0.5 hunger,
+    // not 30. Set before the return below, so a settled pet too is looked at once per interval.
+    last_update = current;
+    // Tested before the gain, so 79.9 becomes 80.1 and the drift ends there. Happiness above the
+    // ceiling is left as it is.
+    const bool drifts = happiness < HAPPINESS_DRIFT_CEILING;
+    // A pet left alone long enough has both needs at the floor and its happiness at rest. The step
+    // would change nothing then, and saving it would rewrite the file for the same values.
+    if (hunger <= STAT_MIN && energy <= STAT_MIN && !drifts)
+        return;
     hunger = lowered(hunger, HUNGER_PER_STEP);
     energy = lowered(energy, ENERGY_PER_STEP);
-    // Tested before the gain, so 79.9 becomes 80.1 and the drift ends there. Happiness above the
-    // ceiling is left as it is.
-    if (happiness < HAPPINESS_DRIFT_CEILING)
+    if (drifts)
         happiness = raised(happiness, HAPPINESS_PER_STEP);
-    // Time beyond the interval is dropped, not carried over: a gap of an hour costs 0.5 hunger,
-    // not 30.
-    last_update = current;
     // Pets opened together step together: their steps go to disk as one save.
     save_soon();
 }
